Setting up the GTK window backend is hard to follow. attach mixes the order of its steps with the whole file chooser callback, and the remark about pickers sits above the pasteboard call, which it does not describe. build mixes layout with widget settings. The rule that turns window bounds into GTK's default size is written out twice, and so is the rounding of a minimum size, once per side. Please make attach and build read as short outlines, with each of these sizing rules stated in one place. Behaviour must stay exactly as it is.

The code that brings the window up works, but it is harder to read and to change safely than it should be. attach is meant to be a sequence: name the program, check for a display, build, then connect the clipboard and the file chooser. At present the last of these is a nested callback of about a dozen lines at the end of the sequence, so a reader has to get through the details of a cancelled dialog before finding where attach returns.

One comment in attach is also in the wrong place. The sentence saying that the pickers ask FileChooser, and that an empty choice is a cancel, stands directly above the call that gives the pasteboard its system clipboard. The chooser itself is installed further down, under a different comment. Anyone changing the clipboard reads about dialogs, and anyone changing the dialog may miss the sentence.

The sizing rules are the real duplication. build computes the default size from the window's bounds by cutting width and height down to int, and windowDidResize writes the same expression again. If one were changed to round and the other not, the window would open by one rule and follow its bounds by another. windowMinimumSizeDidChange has the same problem on a smaller scale, because the test against zero, the std::ceil and the -1 are written once for the width and once for the height.

I want a few small functions in the anonymous namespace: setDefaultSize for the bounds rule, sizeRequest for one side of the minimum, makeGtkWindow and makeFocusableCanvas for the widgets that build needs, installFileChooser for the callback, and bundleName for the Info dictionary lookup in nameProgram. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs private state. chooseFiles and WindowSignalsGtk::makeCanvas are both public, so free functions are enough and the class stays as it is.

The two size conversions must remain separate functions, because they differ on purpose. The default size truncates, so bounds of 800.7 by 600 give 800 by 600, and they still do through setDefaultSize. The minimum rounds up, so that the canvas is never smaller than asked. A single conversion for both would change one of the results.

For the minimum, take a width of 320.4 and a height of 0. The present expression gives 321 for the width, because 320.4 is above zero and std::ceil raises it, and -1 for the height, which clears that request. sizeRequest(320.4) returns 321 and sizeRequest(0) returns -1, so gtk_widget_set_size_request receives the same pair. A negative minimum also still gives -1, since the comparison remains a strict greater-than.

In nameProgram, the fallback is first copied into a variable and then overwritten if three conditions hold. bundleName says the same thing as a lookup with a result: with no value, or a value that is not a string, it returns the fallback, and it does the same for an empty string. With CFBundleName set to "My App", the application name is "My App" and the program name is "my app", as now. The lookup must stay after the g_get_prgname check, so that a program name set earlier still ends the function before the bundle is read.

makeGtkWindow keeps the calls in their present order: create, sink the reference, set the title, set the default size. The g_object_ref_sink call matters most here, because the backend relies on holding that reference when it destroys the window. The function therefore returns a pointer whose reference belongs to the caller, and its comment has to say so, since a bare GtkWidget pointer does not show who owns it.

makeFocusableCanvas returns the canvas with both expand flags and the focusable flag set, and build then appends it to the box as before. One small difference is that m_area is assigned after those three setters instead of before them. The canvas has no parent at that point, so it should not be measured or drawn in between, and I expect no callback that could look at m_area that early. The call to windowMinimumSizeDidChange still comes after m_area is assigned and the canvas is in the box, which it needs because it sizes the canvas.

The chooser callback keeps its lifetime rule. FileChooser is process-wide and may outlive the backend, so the lambda must hold a weak pointer. installFileChooser takes a std::weak_ptr by value, and the shared pointer in attach converts to it at the call. Capturing the shared pointer instead would keep the backend alive for as long as the chooser is installed, which must not happen. The parameter type makes that hard to get wrong.

What the callback answers does not change either. If the backend is gone, the result is called at once with std::nullopt. If the dialog yields an empty list, the caller gets std::nullopt as well, and a list of two paths arrives as an optional holding those two paths. The misplaced comment about the pickers belongs on this function, together with the explanation of the weak pointer.

I am leaving the setSystemClipboard call in attach, because it is a single statement and wrapping it would hide nothing worth hiding. It only needs a comment that describes it. The clipboard watcher after it has its explanation split around a separate raw variable, so I will move backend.get() into the lambda's capture and join the two remarks. The raw pointer is as safe as before, since the backend still owns the watcher and, as the comment records, resets it first in its destructor. The order of pasteboard, watcher and chooser stays the same.

Callers should notice none of this. The application's entry point tests the pointer attach returns, the desktop test harness goes through useForApplication, and other tests attach with a title of their own and then look at the dialog. The signatures these depend on are not touched, and a missing display still returns null before anything is built or registered.

No new behaviour needs a test, so the existing window and file chooser tests should simply keep passing. If I wanted to pin the sizing rules more firmly, I would set a minimum size of 320.4 by 0 on an attached window and read the size request of drawingArea, expecting 321 and -1. I would also set fractional bounds and read the window's default size, expecting the fractions cut off. Both checks hold for the present code as well, which makes them a fair guard for a change that is only meant to rearrange it.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The program's name as the bundle's Info dictionary gives it: CFBundleName when it is a
+// non-empty string, otherwise `fallback`.
+std::string bundleName(const std::string& fallback)
+{
+    const ns::Json* value = ns::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleName");
+    if (!value || !value->is_string())
+        return fallback;
+    const std::string name = value->get<std::string>();
+    return name.empty() ? fallback : name;
+}
+
 // The desktop knows a program by two names: its application name, which GTK's recent files
 // need before they keep a file chosen in the file chooser (its Recent), and its program name,
 // the X window's class, which matches the window to marlowen.desktop. Before GTK opens the
@@ -38,12 +49,7 @@
     // A program name set earlier wins, and the application name is then left untouched too.
     if (g_get_prgname())
         return;
-    std::string name = fallback;
-    // CFBundleName from the bundle's Info dictionary is used only when it is a non-empty string;
-    // otherwise the title passed in is used.
-    if (auto* value = ns::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleName");
-        value && value->is_string() && !value->get<std::string>().empty())
-        name = value->get<std::string>();
+    const std::string name = bundleName(fallback);
     // The program name is the UTF-8 lower-case form and the application name keeps its case, so
     // "My App" gives the program name "my app".
     char* lower = g_utf8_strdown(name.c_str(), -1);
@@ -52,30 +58,47 @@
     g_set_application_name(name.c_str());
 }
 
-}
-
-std::shared_ptr<WindowBackendGtk> WindowBackendGtk::attach(const std::shared_ptr<Window>& window, const std::string& title)
-{
-    nameProgram(title);
-    // Without a display nothing is built or registered and the caller gets null, though the
-    // program is already named.
-    if (!gtk_init_check())
-        return nullptr;
-    std::shared_ptr<WindowBackendGtk> backend(new WindowBackendGtk(window));
-    backend->build(title);
-    window->setBackend(backend);
-    // The pickers ask FileChooser; on the desktop this window's dialog answers (an empty
-    // choice is a cancel).
-    Pasteboard::generalPasteboard().setSystemClipboard(
-        {&WindowBackendGtk::setClipboardText, &WindowBackendGtk::readClipboardText, &WindowBackendGtk::clipboardHasText});
-    // Paste is enabled by what the clipboard holds, which other programs change.
-    WindowBackendGtk* raw = backend.get();
-    // Capturing the raw pointer relies on the backend owning m_clipboard and resetting it first in
-    // the destructor.
-    backend->m_clipboard = std::make_unique<ClipboardGtk>(backend->m_gtkWindow, [raw] { raw->updateMenuState(); });
-    // The process-wide chooser holds the backend weakly. Once the backend is gone, every request
-    // is answered at once with no choice.
-    std::weak_ptr<WindowBackendGtk> weak = backend;
+// Gives the GTK window the size of `window` as its default, fractions of a point cut off.
+void setDefaultSize(GtkWidget* gtkWindow, const Window& window)
+{
+    const cg::Size size = window.bounds().size;
+    gtk_window_set_default_size(GTK_WINDOW(gtkWindow), int(size.width), int(size.height));
+}
+
+// What GTK is asked for along one side of the canvas. A minimum of 320.4 points asks for 321, so
+// the canvas is never smaller than asked; without a minimum, -1 clears the request.
+int sizeRequest(double minimum)
+{
+    return minimum > 0 ? int(std::ceil(minimum)) : -1;
+}
+
+// An empty GTK window with the title and the size of `window`. The sunk reference is the
+// caller's: it lets the backend's destructor destroy the window and then release it.
+GtkWidget* makeGtkWindow(const Window& window, const std::string& title)
+{
+    GtkWidget* gtkWindow = gtk_window_new();
+    g_object_ref_sink(gtkWindow);
+    gtk_window_set_title(GTK_WINDOW(gtkWindow), title.c_str());
+    setDefaultSize(gtkWindow, window);
+    return gtkWindow;
+}
+
+// The backend's canvas, which takes all the room its box has left.
+GtkWidget* makeFocusableCanvas(WindowBackendGtk& backend)
+{
+    GtkWidget* canvas = WindowSignalsGtk::makeCanvas(backend);
+    gtk_widget_set_hexpand(canvas, TRUE);
+    gtk_widget_set_vexpand(canvas, TRUE);
+    // The canvas must be focusable for windowDidBecomeKey to give it the keyboard.
+    gtk_widget_set_focusable(canvas, TRUE);
+    return canvas;
+}
+
+// The pickers ask FileChooser; on the desktop the dialog of the backend's window answers. The
+// process-wide chooser holds the backend weakly. Once the backend is gone, every request is
+// answered at once with no choice.
+void installFileChooser(std::weak_ptr<WindowBackendGtk> weak)
+{
     FileChooser::setChooser([weak](const FileChooserRequest& request, FileChooser::Result result) {
         auto self = weak.lock();
         if (!self) {
@@ -87,6 +110,28 @@
             result(paths.empty() ? std::nullopt : std::optional(std::move(paths)));
         });
     });
+}
+
+}
+
+std::shared_ptr<WindowBackendGtk> WindowBackendGtk::attach(const std::shared_ptr<Window>& window, const std::string& title)
+{
+    nameProgram(title);
+    // Without a display nothing is built or registered and the caller gets null, though the
+    // program is already named.
+    if (!gtk_init_check())
+        return nullptr;
+    std::shared_ptr<WindowBackendGtk> backend(new WindowBackendGtk(window));
+    backend->build(title);
+    window->setBackend(backend);
+    // The general pasteboard writes to and reads from the display's clipboard.
+    Pasteboard::generalPasteboard().setSystemClipboard(
+        {&WindowBackendGtk::setClipboardText, &WindowBackendGtk::readClipboardText, &WindowBackendGtk::clipboardHasText});
+    // Paste is enabled by what the clipboard holds, which other programs change. Capturing the raw
+    // pointer relies on the backend owning m_clipboard and resetting it first in the destructor.
+    backend->m_clipboard = std::make_unique<ClipboardGtk>(
+        backend->m_gtkWindow, [raw = backend.get()] { raw->updateMenuState(); });
+    installFileChooser(backend);
     return backend;
 }
 
@@ -115,18 +160,10 @@
 {
     // The window is expected alive here, since attach calls build while holding it.
     auto window = m_window.lock();
-    m_gtkWindow = gtk_window_new();
-    // The sunk reference lets the destructor destroy the window and then release it.
-    g_object_ref_sink(m_gtkWindow);
-    gtk_window_set_title(GTK_WINDOW(m_gtkWindow), title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(m_gtkWindow), int(window->bounds().size.width), int(window->bounds().size.height));
+    m_gtkWindow = makeGtkWindow(*window, title);
     m_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_window_set_child(GTK_WINDOW(m_gtkWindow), m_box);
-    m_area = WindowSignalsGtk::makeCanvas(*this);
-    gtk_widget_set_hexpand(m_area, TRUE);
-    gtk_widget_set_vexpand(m_area, TRUE);
-    // The canvas must be focusable for windowDidBecomeKey to give it the keyboard.
-    gtk_widget_set_focusable(m_area, TRUE);
+    m_area = makeFocusableCanvas(*this);
     gtk_box_append(GTK_BOX(m_box), m_area);
     // Called only after the canvas exists, since the minimum size is applied to the canvas.
     windowMinimumSizeDidChange(*window);
@@ -183,17 +220,14 @@
     // While m_resizing is set, the default size is left alone; otherwise it follows the window's
     // bounds.
     if (!m_resizing)
-        gtk_window_set_default_size(GTK_WINDOW(m_gtkWindow), int(window.bounds().size.width), int(window.bounds().size.height));
+        setDefaultSize(m_gtkWindow, window);
 }
 
 void WindowBackendGtk::windowMinimumSizeDidChange(Window& window)
 {
     // The menu bar comes on top of the area, so the window's own minimum is the two together.
     const cg::Size minimum = window.minimumSize();
-    // -1 clears the request for that side. A minimum of 320.4 points asks for 321, so the canvas
-    // is never smaller than asked.
-    gtk_widget_set_size_request(m_area, minimum.width > 0 ? int(std::ceil(minimum.width)) : -1,
-        minimum.height > 0 ? int(std::ceil(minimum.height)) : -1);
+    gtk_widget_set_size_request(m_area, sizeRequest(minimum.width), sizeRequest(minimum.height));
 }
 
 double WindowBackendGtk::scale() const
